The export benchmarks are meant to show what encoding and writing the page costs beside Qt's own writer. However, the first export benchmark to run also counts drawing the page and making its picture, so its figure comes out too high against its Qt counterpart. Please keep that preparation out of the measured time. Failures are handled loosely too. After a failed export or Qt write, the remaining passes still run. If the temporary folder cannot be created, the failure is blamed on the writer. A failed benchmark should stop at once, and a missing folder should be reported as such, with its reason.

The main fault is where exportAs obtains its picture. It calls pagePicture() as an argument of SavePictureByExtension, inside the timed loop. pagePicture() holds a function-local static, so the first call in the process runs StdPicture::fromImage(page(), StdPicture::Bitmap), and page() probably draws the whole 4000 x 3000 page on its own first call. All of that falls into the first timed pass of whichever export benchmark runs first. Later calls return the finished object and cost almost nothing.

This makes the comparison uneven. qtWriter prepares its image before its loop, and its comment says the conversion stands there to keep its cost out of the time measured for encoding and writing. The export side does not follow that rule, so it is charged for work that its counterpart leaves out. The error is also hard to spot, because it lands on one benchmark only, and running a different selection of benchmarks moves it to another one.

To put assumed figures on it, suppose drawing the page and making the picture takes 200 ms and one export takes 600 ms. A first run of one pass measures 800 ms under the present lines, and a first run of four passes averages 650 ms. When the reference is taken before the loop, both come to 600 ms. The benchmark library may repeat a function with more passes, which would hide the extra cost, but a slow export may well reach its minimum time in the very first run, and then the inflated figure is the one reported.

I therefore bind pagePicture() to a local const reference ahead of the loop and pass that reference to SavePictureByExtension. I could instead run one untimed export before the loop, which would force the same preparation, but that adds a full encode to every run merely to initialise a static. PauseTiming and ResumeTiming inside the loop would add their own overhead to each pass. The reference is the smallest remedy, and it matches what qtWriter already does. A comment on pagePicture() and a sentence at the top of the file record the rule, so that a later benchmark does not repeat the mistake.

The second fault is in the failure paths. Both loops call state.SkipWithError and then carry on. In a range-based for loop over the state, SkipWithError marks the run as failed and stops the timer, but it leaves it to the benchmark to leave the loop. If a run has ten passes and the third export fails, the present code still attempts passes four to ten, although their result is already void. With a break after SkipWithError, the run ends at the third pass. The same applies to writer.write(opaque), and both existing messages keep their wording.

The third fault is that neither function checks its QTemporaryDir. When the folder cannot be created, dir.filePath(name) gives an empty path, the write fails, and the report says "export failed" or "QImageWriter failed". Either text sends the reader to the encoder when the cause is probably a full disk or missing permissions. Since both functions need the same check, I put it in one small helper that reports the folder failure together with dir.errorString() and tells the caller to return. Returning before the loop is allowed once SkipWithError has been called.

The export call itself must not change. SavePictureByExtension keeps quality 85 and zero for both TIFF arguments, which its header defines as no compression and 24-bit colour. SavePicture would give a more detailed error value, but switching to it would change the entry point being measured for the sake of a message, so I leave that alone.

These are benchmarks, so I would check them by running them and not through unit tests. An export benchmark run alone with a single pass should no longer include the page preparation. Pointing the temporary path at a folder that cannot be written should give the new folder message from both the export and the Qt benchmarks. On a healthy machine each benchmark should still complete without an error.

@@ -1,5 +1,6 @@
 // Export of a 4000 x 3000 page by file extension, each format beside the same
-// work done with Qt's own writer.
+// work done with Qt's own writer. Only encoding and writing are timed: the page
+// is drawn, and its picture made, before the first pass of a benchmark.
 #include "imaging/service/ModuleGDIPlus.h"
 
 #include <QImageWriter>
@@ -46,10 +47,23 @@
     return image;
 }
 
+// The first call draws the page if need be and makes the picture, so a benchmark takes the
+// reference before its timed loop, never inside it.
 const StdPicture& pagePicture()
 {
     static const StdPicture picture = StdPicture::fromImage(page(), StdPicture::Bitmap);
     return picture;
+}
+
+// True when dir was created. Otherwise the benchmark is marked as failed with the reason, so that
+// a full disk or a missing permission is not taken for a fault of the writer, and the caller
+// returns without entering its loop.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+    return false;
 }
 
 // The extension of name chooses the format. Each pass overwrites the same file, and the temporary
@@ -57,15 +71,25 @@
 void exportAs(benchmark::State& state, const char* name)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString file = dir.filePath(name);
-    for (auto _ : state)
-        if (!SavePictureByExtension(pagePicture(), file, 85, 0, 0))
+    // Taken here so that the first pass does not pay for drawing the page.
+    const StdPicture& picture = pagePicture();
+    for (auto _ : state) {
+        if (!SavePictureByExtension(picture, file, 85, 0, 0)) {
+            // SkipWithError marks the run as failed but does not end the loop.
             state.SkipWithError("export failed");
+            break;
+        }
+    }
 }
 
 void qtWriter(benchmark::State& state, const char* name, const char* format, int quality)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString file = dir.filePath(name);
     // The page was filled with opaque white first, so dropping its alpha loses nothing. The
     // conversion stands before the loop to keep its cost out of the time measured for encoding and
@@ -74,8 +98,10 @@
     for (auto _ : state) {
         QImageWriter writer(file, format);
         writer.setQuality(quality);
-        if (!writer.write(opaque))
+        if (!writer.write(opaque)) {
             state.SkipWithError("QImageWriter failed");
+            break;
+        }
     }
 }
 
